parse_work_cycles reads its number with the floating-point form of std::from_chars. Some C++20 standard libraries provide std::from_chars for integers only, and with those this code does not compile. I want the work cycle parsing to build on such a library too, and to follow the same rules there: whole text only, no blanks, no hexadecimal, no "inf" or "nan", absent when too large, zero when too small, and unaffected by the locale that the process has set. Where the floating-point form exists, it should still be used, with the results that callers get today.

parse_work_cycles hands the text to std::from_chars with a double and std::chars_format::general, then checks that the whole text is consumed and that the value is finite and not negative. The floating-point overloads of std::from_chars arrived in standard libraries much later than the integer ones, and some libraries that are otherwise ready for C++20 still lack them. There the call has no matching overload, so the failure is a compile error and not a wrong number. Analysis checks and query rules both read cycle values through this function, so without it they cannot be built either.

I want to ask the compiler the exact question, which is whether this call is valid for a double. A concept with a requires expression does that. The alternative is the __cpp_lib_to_chars macro, but a library may leave it undefined because some other part of the facility is incomplete, for example long double, even though the double overload works. The call then goes into a small function template, read_decimal, that chooses with if constexpr. It has to be a template because the branch not taken is only left uninstantiated when the condition depends on a template parameter.

For the second branch I choose std::strtod. A string stream with the classic locale looks simpler, but it reports malformed text and a range error through the same fail bit, and parse_work_cycles has to tell those apart. Writing the conversion by hand is worse, because correct rounding of decimals is hard. std::strtod gives an infinite value on overflow and a zero or tiny value on underflow, which is what the checks after the call need.

std::strtod is more permissive than std::from_chars, so the text is screened first. Leading blanks, "inf", "nan" and hexadecimal all need a character outside digits, signs, the point and the letters e and E. One search for a foreign character therefore refuses them, and it refuses an embedded null character as well. Empty text needs its own test: std::strtod converts nothing and stops at position 0, which is also the end of an empty string, so comparing the end pointer alone would accept it as zero. This also matters for "+", which becomes empty once its sign is stripped.

The other difference is the locale. std::strtod expects the decimal point of the current C locale, so under a locale with a decimal comma it would stop after the "1" in "1.5". I replace the first point in the copy with the string from std::localeconv. "1.5" then becomes "1,5" in that copy and reads as 1.5, while an input of "1,5" is refused by the screening because the comma is foreign. A text with two points, such as "1.2.3", still fails, because the conversion stops before the second one.

Range handling stays in parse_work_cycles. With std::from_chars, "1e400" comes back as result_out_of_range, overflows returns true and the result is absent. In the std::strtod branch the same text yields infinity with no error, and the std::isfinite check makes it absent. For "1e-400" with the first branch parse_work_cycles sets the value to 0.0 itself, and with the second it receives zero directly. The comment about out of range needs a small correction, since only std::from_chars reports that error now.

Where the double overload exists, read_decimal forwards the same pointers, value and format, so "12.5" gives 12.5 and "-1" is absent, as today. The signature and the meaning of the returned optional do not change. The rest of the program may have floating-point conversions of its own, and whether those build on such a library still has to be checked.

Tests should pin the shared rules so that they hold whichever branch is compiled: "1.5", "1e3" and "1e-400" give values, while "", "+", "1e", " 1", "0x10", "inf" and "1e400" are absent. A test that sets a locale with a decimal comma and parses "1.5" is worth having too, but it only exercises the substitution when it is built with a library that lacks the overload.

@@ -2,13 +2,52 @@
 
 #include <algorithm>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <system_error>
 
 namespace zerin_profile {
 namespace {
+
+// Whether the standard library's std::from_chars reads a T in decimal; some
+// libraries have the integer overloads only.
+template <typename T>
+concept FromCharsReads = requires(const char* at, T& value) {
+  std::from_chars(at, at, value, std::chars_format::general);
+};
+
+// Reads the text, which has no leading '+', as a decimal double: with
+// std::from_chars where it can, else with std::strtod under the same rules. The
+// latter reports no range error: too large reads as infinity, too small as zero.
+// A template, so that only the branch the library supports is instantiated.
+template <typename T>
+std::from_chars_result read_decimal(std::string_view text, T& value) {
+  if constexpr (FromCharsReads<T>) {
+    return std::from_chars(text.data(), text.data() + text.size(), value,
+                           std::chars_format::general);
+  } else {
+    // std::strtod also takes blanks, "inf", "nan" and hexadecimal; each of them
+    // needs a character that no decimal has.
+    if (text.empty() || text.find_first_not_of("+-.0123456789eE") != std::string_view::npos) {
+      return {text.data(), std::errc::invalid_argument};
+    }
+    // std::strtod expects the decimal point of the current C locale.
+    std::string copy(text);
+    if (const auto point = copy.find('.'); point != std::string::npos) {
+      copy.replace(point, 1, std::localeconv()->decimal_point);
+    }
+    char* end = nullptr;
+    value = std::strtod(copy.c_str(), &end);
+    if (end != copy.c_str() + copy.size()) {
+      return {text.data(), std::errc::invalid_argument};
+    }
+    return {text.data() + text.size(), std::errc{}};
+  }
+}
 
 // Returns whether a decimal that std::from_chars found out of range lies
 // above the doubles (overflow) rather than below them (underflow). The text is
@@ -77,7 +116,7 @@
 }
 
 std::optional<double> parse_work_cycles(std::string_view text) {
-  // std::from_chars takes no leading '+', but a number may carry one; it must
+  // read_decimal takes no leading '+', but a number may carry one; it must
   // not be followed by a second sign.
   if (text.starts_with('+')) {
     text.remove_prefix(1);
@@ -87,12 +126,12 @@
   }
   double value = 0.0;
   const char* const last = text.data() + text.size();
-  const auto [end, error] = std::from_chars(text.data(), last, value, std::chars_format::general);
+  const auto [end, error] = read_decimal(text, value);
   if (end != last || (error != std::errc{} && error != std::errc::result_out_of_range)) {
     return std::nullopt;
   }
   if (error == std::errc::result_out_of_range) {
-    // Out of range leaves the value unset; a decimal too small for a double
+    // Only std::from_chars reports this, and it leaves the value unset; a decimal too small for a double
     // reads as zero, one too large is not finite.
     if (overflows(text)) {
       return std::nullopt;
